When a screen's picture departs from its reference, the screens path test says only how many pixels differ and names a frame in the scratch folder. Whoever reads the failure must find the place by eye, and cannot tell a slight shade from a broken drawing. The failure should say where in the frame the pixels differ and by how much. With VANTRIS_SCREENSHOT_DIR set, it should also leave a picture there with those pixels marked, never one from an earlier run. Updating a reference that cannot be written should fail and say so. The tolerance and the budget stay.

CompareScreen takes a screenshot, crops the region and counts the pixels with a colour channel more than 24 away from the reference. When the count exceeds the budget, it returns one sentence with the count, the budget and the path of the screenshot. The loop knows the position of each differing pixel and the size of each departure, but it keeps neither, because it only increments `differing` and breaks out of the channel loop.

That makes a failure hard to act on. A count slightly over the budget can mean a shifted line of text, a missing icon or a faint change of shade across the panel, and these have quite different causes. The reader has to open the frame and the reference and compare them by eye, although the test has just done exactly that comparison.

The path in the message is a second weakness. It points into `scratch`, which is probably a temporary folder that goes away with the test. VANTRIS_SCREENSHOT_DIR already makes a lasting copy of the frame, yet the failure text does not name that copy, nor does it tell a reader without the variable that it exists. I want the message to name the kept copy when there is one, and otherwise to name the scratch path together with the variable.

I move the pixel loop into a function of its own, `FindDifferences`, which returns the count, the largest channel distance, the box around the differing pixels and a marked copy of the panel. It needs only two pictures of equal size, and CompareScreen has already refused a reference of another size before it gets there. Keeping the loop inline would also work, but then nothing short of running the game could check the box and the marks.

The verdict must not move. The present loop counts a pixel once as soon as one of the blue, green and red channels is more than 24 away. The new loop takes the maximum of the three distances and counts the pixel when that maximum is above 24, which is the same condition. Alpha stays out of the comparison, and the budget is still the region's area times 3 divided by 1000 in integer arithmetic.

Take a region of 100 by 100 pixels at (200, 100), called "button", where a block of 8 by 5 pixels starting at (10, 20) in the panel has one channel at 180 instead of 100. The budget is 30 and 40 pixels differ, so the comparison fails both before and after the change. Today the text is "button: 40 pixels differ from the reference (at most 30); the frame is" followed by the scratch path. With the new lines it goes on after the budget with "between (210, 120) and (217, 124) of the frame, by up to 80", and then names the files.

I give the corners in frame coordinates, not panel coordinates, so `region.x` and `region.y` are added when the message is built. The saved screenshot is the whole frame, and that is the picture in which somebody will look the position up. Both corners are included in the box, so a single differing pixel gives the same point twice.

For the marked picture I considered writing the raw channel distances as colours. A distance of 25 would then be nearly black and easy to miss. Painting the differing pixels pure red and dimming the others to a quarter of their value keeps the panel recognisable. A dimmed channel is at most 63, so a red interface element that matches its reference cannot be mistaken for a mark. Alpha is set to 255 everywhere so that an image viewer shows the picture opaque.

The marked picture is written only when the comparison fails and VANTRIS_SCREENSHOT_DIR is set. Without the variable it would have to go to the scratch folder, where it is probably lost, so the message gives the hint instead. Its name is the screen's name with `_difference.png`, next to the frame's copy, so the two sort together and neither overwrites the other.

A folder that is used again from run to run brings a trap: after a fix, the marked picture of the earlier failure would still lie beside a fresh frame and suggest that the screen is still broken. I therefore remove it at the point where the frame is copied, before the comparison. This also covers the early returns for a missing reference or one of another size, which produce no marked picture. `fs::remove` simply returns false when there is no such file.

Writing a PNG already exists in the branch that updates references, so I take it out into `WritePicture` and use it for both files. The present branch checks the encoder but not the stream. If the reference file is read-only, the write fails silently and the panel is then compared with the old reference, which is confusing right after asking for an update. `WritePicture` flushes and reports the state of the stream, so the branch now fails with "cannot write the reference", and that text also replaces the one about encoding.

If the marked picture itself cannot be written, the result of the comparison matters more than the extra file. The message therefore still carries the count, the box, the largest distance and the frame's path, and only adds that the picture of the differences could not be written. The failure stays the one that the reader needs to know about.

The line printed for a passing comparison gains the largest channel distance. This value covers the whole panel, including pixels inside the tolerance, so it can be 12 while 0 pixels differ. That shows how near the rounding comes to the limit of 24, which the count alone hides. I word it as the largest channel distance there, because "by up to" would be wrong beside a count of zero.

A small test should pin the boundary and the marks without starting the game. On a picture of 3 by 2 pixels with each byte at 100, one green channel at 124 is 24 away and must not count, while one red channel at 75 is 25 away and must. The expected result is one pixel, a largest distance of 25, a box that is just the point (2, 1), red bytes at that pixel, and 31 for the dimmed 124. The old condition would count the same single pixel, so the test also holds the tolerance where it is.

@@ -13,11 +13,14 @@
 //
 // On the way the menu, the options, the player choice and its question before deleting a
 // player are compared with stored pictures (tests/data/integration/references/, the screens'
-// panels) within a tolerance that lets Mesa's rounding pass and a broken drawing fail. VANTRIS_SCREENSHOT_DIR, when set, receives
-// the whole frames; VANTRIS_UPDATE_REFERENCE=1 writes the panels as new references.
+// panels) within a tolerance that lets Mesa's rounding pass and a broken drawing fail.
+// VANTRIS_SCREENSHOT_DIR, when set, receives the whole frames and, for a panel that fails, a
+// picture "<name>_difference.png" with the differing pixels in red;
+// VANTRIS_UPDATE_REFERENCE=1 writes the panels as new references.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -233,9 +236,59 @@
     return out;
 }
 
+/// Writes the picture as a PNG file; false when it cannot be encoded or written.
+bool WritePicture(const fs::path& path, const Picture& picture) {
+    std::vector<uint8_t> png;
+    if (!Platform::EncodeImage(Platform::ImageFileKind::Png, picture.width, picture.height, picture.bgra.data(), png)) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return bool(out.flush());
+}
+
+/// A pixel differs when a colour channel is more than this away from the reference.
+const int kTolerance = 24;
+
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest channel distance, also of pixels within the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+    Picture marked;   // the panel darkened, the differing pixels red
+};
+
+/// Compares two pictures of the same size.
+PictureDifference FindDifferences(const Picture& panel, const Picture& expected) {
+    PictureDifference found;
+    found.left = panel.width;
+    found.top = panel.height;
+    found.marked = panel;
+    for (int y = 0; y < panel.height; y++) {
+        for (int x = 0; x < panel.width; x++) {
+            const size_t i = (size_t(y) * size_t(panel.width) + size_t(x)) * 4;
+            int distance = 0;
+            for (size_t c = 0; c < 3; c++) {
+                distance = std::max(distance, std::abs(int(panel.bgra[i + c]) - int(expected.bgra[i + c])));
+                found.marked.bgra[i + c] = uint8_t(panel.bgra[i + c] / 4);
+            }
+            found.marked.bgra[i + 3] = 255;
+            found.largest = std::max(found.largest, distance);
+            if (distance <= kTolerance) continue;
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.marked.bgra[i] = found.marked.bgra[i + 1] = 0;
+            found.marked.bgra[i + 2] = 255;
+        }
+    }
+    return found;
+}
+
 /// Saves the frame now on screen (after the next frame has been drawn) and compares the
-/// region with the stored reference: a pixel differs when a colour channel is more than
-/// 24 away; at most 0.3 % of the region's pixels may differ.
+/// region with the stored reference: at most 0.3 % of the region's pixels may differ (see
+/// kTolerance). A failure tells where they lie in the frame and how far they are off.
 std::string CompareScreen(const std::string& name, const Region& region, const std::string& scratch) {
     Frames(3);
     const std::string shot = scratch + "/" + name + ".png";
@@ -247,37 +300,38 @@
     if (frame.width != 1024 || frame.height != 768) {
         return name + ": screenshot " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
     }
-    if (const char* dir = std::getenv("VANTRIS_SCREENSHOT_DIR"); dir && dir[0]) {
-        fs::copy_file(shot, fs::path(dir) / (name + ".png"), fs::copy_options::overwrite_existing);
+    const char* dir = std::getenv("VANTRIS_SCREENSHOT_DIR");
+    const bool keep = dir && dir[0];
+    const fs::path keptFrame = keep ? fs::path(dir) / (name + ".png") : fs::path();
+    const fs::path keptDifference = keep ? fs::path(dir) / (name + "_difference.png") : fs::path();
+    if (keep) {
+        fs::copy_file(shot, keptFrame, fs::copy_options::overwrite_existing);
+        fs::remove(keptDifference);  // an earlier run's would belie this frame
     }
     const Picture panel = Crop(frame, region);
     const fs::path reference = fs::path(std::getenv("VANTRIS_TEST_DATA")) / "integration" / "references" / (name + ".png");
     if (TestSupport::UpdatingReferences()) {
-        std::vector<uint8_t> png;
-        if (!Platform::EncodeImage(Platform::ImageFileKind::Png, panel.width, panel.height, panel.bgra.data(), png)) {
-            return name + ": cannot encode the reference";
-        }
         fs::create_directories(reference.parent_path());
-        std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        if (!WritePicture(reference, panel)) return name + ": cannot write the reference";
     }
     Picture expected;
     if (!ReadPicture(reference.string(), expected, error)) return name + ": no reference (" + error + ")";
     if (expected.width != panel.width || expected.height != panel.height) return name + ": reference of another size";
-    int differing = 0;
-    for (size_t i = 0; i < panel.bgra.size(); i += 4) {
-        for (size_t c = 0; c < 3; c++) {
-            if (std::abs(int(panel.bgra[i + c]) - int(expected.bgra[i + c])) > 24) {
-                differing++;
-                break;
-            }
-        }
-    }
+    const PictureDifference found = FindDifferences(panel, expected);
     const int budget = region.w * region.h * 3 / 1000;
-    if (differing > budget) {
-        return name + ": " + std::to_string(differing) + " pixels differ from the reference (at most " +
-               std::to_string(budget) + "); the frame is " + shot;
-    }
-    std::fprintf(stderr, "[screens path] %s: %d pixels differ (budget %d)\n", name.c_str(), differing, budget);
+    if (found.pixels > budget) {
+        const std::string message =
+            name + ": " + std::to_string(found.pixels) + " pixels differ from the reference (at most " +
+            std::to_string(budget) + "), between (" + std::to_string(region.x + found.left) + ", " +
+            std::to_string(region.y + found.top) + ") and (" + std::to_string(region.x + found.right) + ", " +
+            std::to_string(region.y + found.bottom) + ") of the frame, by up to " + std::to_string(found.largest) +
+            "; the frame is " + (keep ? keptFrame.string() : shot);
+        if (!keep) return message + "; set VANTRIS_SCREENSHOT_DIR to keep it with a picture of the differences";
+        if (!WritePicture(keptDifference, found.marked)) return message + "; the differences could not be written";
+        return message + "; the differences are red in " + keptDifference.string();
+    }
+    std::fprintf(stderr, "[screens path] %s: %d pixels differ (budget %d), largest channel distance %d\n", name.c_str(),
+                 found.pixels, budget, found.largest);
     return "";
 }
 
@@ -579,6 +633,23 @@
     return failed.empty() ? 0 : 1;
 }
 
+TEST(ScreensPathTest, ADifferingPixelIsCountedLocatedAndMarked) {
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.bgra.assign(3 * 2 * 4, 100);
+    Picture panel = expected;
+    panel.bgra[4 * 1 + 1] = 124;  // (1, 0): 24 away, within the tolerance
+    panel.bgra[4 * 5 + 2] = 75;   // (2, 1): 25 away
+    const PictureDifference found = FindDifferences(panel, expected);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.largest, 25);
+    EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(found.marked.bgra[4 * 1 + 1], 31);
+    EXPECT_EQ(std::vector<uint8_t>(found.marked.bgra.begin() + 4 * 5, found.marked.bgra.end()),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST(ScreensPathTest, FromTheFirstStartThroughTheMenuTheHallTheOptionsAndThePlayersToTheExit) {
     const std::string home = InProcessGame::DemoHome();
     ASSERT_TRUE(fs::exists(home + "/export/ui/choose_player.xml")) << "no demo content in " << home;
